The AVX2 and scalar forms of the gain kernels are meant to give the same bits, but two edge cases break that. When the arrays passed to `addRampedPanned` overlap with an offset of only a few samples, the AVX2 form can read or add samples in a different order from the scalar form, so the result depends on the processor. With a block length close to the largest `int`, the AVX2 loop conditions of both kernels overflow. Close overlap should give the scalar result on every machine, and any block length should end the loops correctly. Separate or identical arrays should keep using AVX2.

The header promises that the baseline and AVX2 forms of each kernel give the same bits, and callers choose neither form themselves: `gUseAvx2` decides for them. That promise has to hold for whatever pointers and length a caller passes. I find two kinds of input where it does not hold. One is a close overlap between the arrays of `addRampedPanned`, and the other is a block length near the top of the `int` range.

The overlap comes first, because it silently gives wrong numbers. The scalar loop in `addRampedPannedBaseline` finishes sample `j` completely before it touches sample `j + 1`: it reads `in[j]`, then updates `left[j]`, then updates `right[j]`. The AVX2 loop instead loads eight input floats into `v` at the start of each pass. If `left` begins one sample after `in`, the scalar loop reads values it has just written, while the AVX2 loop reads the values from before the group began.

A small example shows how large the difference is. Take a buffer of nine ones, with `in` at element 0, `left` at element 1, a separate `right`, `n` 8, `start` 1, `slope` 0, `leftGain` 1 and `rightGain` 0. The scalar loop turns element 1 into 2, reads that 2 and turns element 2 into 3, and so on until element 8 holds 9. The AVX2 form loads eight ones up front and leaves elements 1 to 8 all holding 2. Today the flag alone decides which of these a caller gets.

Two output arrays that overlap each other are a subtler case. If `right` is `left + 1`, an inner element receives its `right` contribution from sample `j - 1` and its `left` contribution from sample `j`. The scalar loop adds them in that order, whereas a group updates eight `left` samples before the matching `right` ones. Float addition is not associative, so an element of 16777216 with a `right` contribution of 1 and a `left` contribution of -1 ends as 16777215 in the scalar order and as 16777216 in the group order.

Not every overlap is harmful, and I want to keep the fast path wherever it is correct. If two pointers are equal, both accesses belong to the same sample, and a group keeps their order within that sample. If they are at least eight samples apart, the two accesses to any shared element fall in different groups, and the groups run in ascending order just as the samples do. The risk is therefore limited to offsets of one to seven samples, in either direction.

This leads to a distance test between pointers, done once per call in `addRampedPanned` before the AVX2 form is chosen. `groupsKeepOrder` accepts a distance of zero or of at least one group, and `panKeepsOrder` applies it to all three pairs of arrays. When a pair fails, control reaches the existing baseline call, which starts at index 0 and is the reference order by definition. No third kernel is needed, and the arithmetic inside the AVX2 loop stays as it is.

The test is slightly stricter than it has to be. When `in` lies one sample after `left`, for instance, the scalar loop reads each shared element before it overwrites it, and so does a group load, so both forms already agree. I could encode the direction for each pair, but that gives three different rules to explain and maintain. The symmetric rule costs only speed in a layout that is rare anyway, and it cannot change the result there, because both forms agree.

The alternative is to declare close overlap forbidden, or to assert on it. The signature carries no `restrict` qualifier and the header states the operation sample by sample without excluding overlap, so a new prohibition would narrow what callers are allowed to pass. The scalar loop already gives a definite answer, and using it is cheaper than explaining why the answer depends on the processor. I also add a comment at the scalar loop saying that its order is the reference, so that nobody later splits it into separate left and right passes.

The pointers need some care. Ordering or subtracting pointers into unrelated arrays with the built-in operators has no dependable meaning in C++, and unrelated arrays are the normal case here. I convert both pointers to `std::uintptr_t`, subtract the smaller from the larger, and compare the distance in bytes with the group size times `sizeof(float)`. This needs `<cstdint>`. The helpers sit inside the AVX2 section, so a build without that section does not get unused functions.

The second problem is the loop conditions `j + 4 <= n` and `j + 8 <= n`. With `n` equal to 2147483647, the ramp loop eventually has `j` at 2147483644, and the four-sample condition then computes 2147483648, which does not fit in an `int`. The pan loop hits the same overflow with `j` at 2147483640. Signed overflow is undefined, and a wrapped negative value would pass the comparison and send the loop past the end of the array.

Writing the condition as `n - j >= kRampGroup` or `n - j >= kPanGroup` removes the overflow. For the same `n`, the remainders are 3 and 7, so both loops stop and `j` stays a valid start for the tail. For ordinary lengths the meaning is the same: with `n` 10, the ramp loop still runs at 0 and 4 and stops at 8. A negative `n` still skips the loop, because `j` starts at 0. Naming the two group sizes also ties the pan loop's stride to the distance that the overlap test relies on.

The callers I know of should see no difference. `voice.cpp` clamps one length to `kSubBlock`, and `render_block.cpp` passes `kSubBlock` with two outputs and a buffer that are probably well separated. For them the cost is three distance comparisons per pan call, which is small next to processing the block. `applyGainRamp` works on one array in place, so it needs only the new loop condition.

A test should run the nine-ones example with the wide forms on and off, and expect 2 to 9 in elements 1 to 8 both times. It should also compare the two forms for `right` at `left + 1`, for offsets of seven and eight samples on both sides of the threshold, and for `in` equal to `left`. The length limit is impractical to test directly, since it needs about eight gibibytes of floats, so that part rests on the arithmetic above.

@@ -5,12 +5,17 @@
  * index j, to the scalar loop, which is why the baseline forms take a starting index. Each
  * sample's gain is start + j * slope in double, formed from its own index rather than by
  * accumulating, so a tail begun at any j continues the same ramp.
+ *
+ * The scalar loops define the result. Where the arrays of the panning operation overlap so closely
+ * that a group of eight could touch a shared sample in another order, the scalar loop runs
+ * whatever the flag says.
  */
 #include "dsp/gain_kernels.h"
 
 #include "dsp/cpu_features.h"
 
 #include <atomic>
+#include <cstdint>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -31,6 +36,8 @@
 void addRampedPannedBaseline(float* left, float* right, const float* in, int from, int n, double start, double slope,
                              float leftGain, float rightGain) noexcept
 {
+    // Sample j is finished, left before right, before sample j + 1 is read. With overlapping arrays
+    // this order decides the result, so it is the reference that the AVX2 form has to match.
     for (int j = from; j < n; ++j) {
         const auto x = static_cast<float>(static_cast<double>(in[j]) * (start + static_cast<double>(j) * slope));
         left[j] += x * leftGain;
@@ -41,6 +48,38 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define OSTREL_GAIN_AVX2 1
 
+// Samples taken by one pass of each AVX2 loop. The index vectors in the loops are laid out for
+// exactly these sizes.
+constexpr int kRampGroup = 4;
+constexpr int kPanGroup = 8;
+
+// Whether working in groups keeps the scalar order of accesses to samples that a and b share.
+// It does in two cases:
+// - a and b are equal, so that both accesses belong to the same sample j;
+// - they are at least one group apart, so that the two accesses fall in different groups, and
+//   groups run in ascending order as the samples do.
+// Any closer, a group may read a sample before an earlier j has written it. Arrays that do not
+// overlap are a group apart whenever they hold at least one group.
+bool groupsKeepOrder(const float* a, const float* b, int group) noexcept
+{
+    // Compared as integers: the pointers usually belong to separate arrays, where the built-in
+    // comparison and difference are not dependable.
+    const auto addressA = reinterpret_cast<std::uintptr_t>(a);
+    const auto addressB = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = addressA < addressB ? addressB - addressA : addressA - addressB;
+    return distance == 0 || distance >= static_cast<std::uintptr_t>(group) * sizeof(float);
+}
+
+// Whether addRampedPannedAvx2 gives the scalar result for these arrays. All three pairs count:
+// - in against left or right, since a group loads its whole input before it writes anything;
+// - left against right, since a group updates all its left samples before its right ones, and
+//   float additions made in another order may round differently.
+bool panKeepsOrder(const float* left, const float* right, const float* in) noexcept
+{
+    return groupsKeepOrder(in, left, kPanGroup) && groupsKeepOrder(in, right, kPanGroup)
+        && groupsKeepOrder(left, right, kPanGroup);
+}
+
 [[gnu::target("avx2")]] void applyGainRampAvx2(float* out, int n, double start, double slope) noexcept
 {
     const __m256d s = _mm256_set1_pd(start);
@@ -48,7 +87,8 @@
     __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     const __m256d four = _mm256_set1_pd(4.0);
     int j = 0;
-    for (; j + 4 <= n; j += 4) {
+    // The samples left are compared, not j + kRampGroup, which overflows for n near the int limit.
+    for (; n - j >= kRampGroup; j += kRampGroup) {
         // Multiply and add are separate instructions, not fused, so each gain rounds exactly as
         // the scalar start + j * slope does.
         const __m256d gain = _mm256_add_pd(s, _mm256_mul_pd(index, d));
@@ -74,7 +114,8 @@
     __m256d indexHigh = _mm256_setr_pd(4.0, 5.0, 6.0, 7.0);
     const __m256d eight = _mm256_set1_pd(8.0);
     int j = 0;
-    for (; j + 8 <= n; j += 8) {
+    // As in applyGainRampAvx2, n - j cannot overflow where j + kPanGroup could.
+    for (; n - j >= kPanGroup; j += kPanGroup) {
         const __m256 v = _mm256_loadu_ps(in + j);
         // The eight loaded floats are split into low and high halves, widened and ramped with
         // indices j..j+3 and j+4..j+7, then packed back in order.
@@ -95,7 +136,8 @@
 
 #endif
 
-// Which forms run; set once at start-up (tests may switch it).
+// Whether the AVX2 forms may run; set once at start-up (tests may switch it). addRampedPanned
+// still takes the baseline form for arrays that overlap too closely.
 std::atomic<bool> gUseAvx2{cpuHasAvx2()};
 
 } // namespace
@@ -115,7 +157,9 @@
                      float rightGain) noexcept
 {
 #ifdef OSTREL_GAIN_AVX2
-    if (gUseAvx2.load(std::memory_order_relaxed)) {
+    // Arrays offset by less than a group go to the baseline form below, so that the result does not
+    // depend on the processor.
+    if (gUseAvx2.load(std::memory_order_relaxed) && panKeepsOrder(left, right, in)) {
         addRampedPannedAvx2(left, right, in, n, start, slope, leftGain, rightGain);
         return;
     }
